A key written twice in a station file is accepted without a word: the first value counts and the second is ignored. Someone who adds a second slots list, or gives a slot two tester-rf-port values, gets a station that starts with settings other than those last written. Please make a repeated known key a mistake in the file, reported on the line of the repeat and naming the line where the key was first given, in the station file itself, store, a slot and options. Files that repeat a key today will then be refused. A slot without a port must also come back as an ordinary mistake.

The gap sits in how a YAML map is read. Parser::keys walks over the entries of a map and compares each key with the known set, and a known key is passed over with continue. Nothing remembers that the key has been met before. The values are then fetched separately, with lookups such as n["sqlite"] or root["slots"], and those lookups know nothing of what keys has seen.

yaml-cpp does not close this gap. It keeps both entries when a map repeats a key, does not throw while loading, and answers a lookup with the first match. The loop in keys therefore sees both entries and calls both of them known, while the lookup returns one of them. The second value is dropped, and r.errors says nothing about it.

For a production station this is an unpleasant kind of mistake, because the station starts. A file that grows by copy and paste easily ends up with two slots lists or two options maps, and the person who wrote the lower one has every reason to believe that it counts. Unknown keys are already refused, and a repeated port is already named together with the line of the earlier slot. A repeated key belongs in the same class of mistakes.

Take a file with name on line 1, plan on line 2, slots on line 3 with the port /dev/ttyUSB0 below it, and slots again on line 5 with /dev/ttyUSB1. Today parse_station records no error for it, and slot_list holds /dev/ttyUSB0 alone. With the new reading the result also has an error on line 5: the key "slots" in the station file is already given in line 3. The list still holds just the first port, but ok() is now false.

The smallest remedy would be a local set of seen keys inside keys, with the lookups left as they are. That would report the repeat, but the check and the value would still come from two separate readings of the map, agreeing only because yaml-cpp happens to return the first match. I prefer to read each map once into a small Fields object and to let the sections take their values from it. Then the value in use is by construction the one whose line the message names, and a section cannot fetch a value without going through the check.

Fields keeps, for each known key, the line of the key and its value. Its add returns false when the key is already there and leaves the first entry alone, so the detection needs no separate lookup beforehand. Parser::fields takes over the job of keys and returns the object. The texts for an unknown key and for a password key stay word for word as they are, and so does the treatment of a key that is itself a list or a map.

I keep the first value rather than the last. The result is refused in either case, so the choice has no effect on a running station, but it decides which other mistakes appear in the same list. Keeping the first means that the messages about values are the ones the file gives today, with the repeat added to them. The value of the repeat is not examined, so a mistake inside it shows up only after one of the two entries is gone.

The order of messages needs some care as well. Errors about keys of the root map come before those about name, plan, store, slots and options, because keys runs ahead of the sections. The new code reads the root through fields first and then visits the sections in the same order. A repeat in the root therefore stands among the key errors, and a repeat inside store or a slot stands where an unknown key of that map would.

What a missing key gives back matters too. A default-constructed YAML::Node counts as defined, so returning one would turn every absent key into a present one. Fields returns a node of type Undefined instead, which tests false and is still a valid node. That keeps tests such as if (const YAML::Node rf = ...) and the comparison of sqlite with pg working as they stand. A key with nothing after it holds a null node, which is defined, so "store:" alone still goes to store() and does not select the default file.

The validity of that node is more than a detail in read_slots, where port is declared first and assigned afterwards. For a missing key, a lookup in a const map yields an invalid node, and as far as I know yaml-cpp throws InvalidNode when such a node is assigned. A slot like {tester-rf-port: 2} therefore probably leaves the parser as an exception today instead of reaching "a slot needs a port". With an undefined but valid node the assignment is harmless, the test !port is true, and the ordinary message is recorded on the line of the slot.

The root map goes through the same reading, and this is a good moment to move its sections out of parse_station into the Parser. The three branches that record a missing name, plan or slots on line 1 are alike apart from their text, so a helper called required covers them and returns the node either way. The default store beside the file, plan_line and the trimming of name move over with the same behaviour. parse_station keeps the loading and the test that the root is a map, and then hands over.

Flow maps are the second case worth working through. A slot written on line 4 as {port: /dev/ttyUSB0, tester-rf-port: 1, tester-rf-port: 2} gives tester_rf_port 1 and no error today. The new code gives an error on line 4 saying that the key "tester-rf-port" in a slot is already given in line 4. Both numbers are the same there, which is correct if a little dry, and the key name is enough to find the place. Two different slots that each have a port key are not affected, because each slot map gets its own Fields.

Callers need no change. parse_station and load_station keep their signatures, and the error travels in the same vector as the others. What callers do notice is that a file with a repeated key, which loads today, is now refused. That is the purpose, and it fits the promise that nothing starts until the file has no mistakes.

A test should pin a repeated key in each of the four maps, checking the line of the error and the line named in its text. It should also check that an unknown key written twice still gives two unknown-key errors and no repeat message, since the known test comes first. Further cases worth having are a slot without a port, which must yield its message on the slot's line, an empty "store:" entry, which must still be reported, and a file without store, which must still get results.sqlite in its folder. A file that gives each key once should produce the same configuration as before.

@@ -21,6 +21,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -41,6 +42,37 @@
 // Throws for a list or a map. parse_station catches YAML exceptions around the load alone, so
 // callers make sure that the node is a scalar before they come here.
 QString text_of(const YAML::Node &n) { return QString::fromStdString(n.as<std::string>()); }
+
+// The known entries of one YAML map, as Parser::fields collects them. A key holds the value it was
+// given first, and the sections take their values from here instead of asking the map again.
+class Fields {
+public:
+    // False when the key is there already; the first entry then stays as it is.
+    bool add(const std::string &key, int line, const YAML::Node &value)
+    {
+        return entries_.emplace(key, Entry{line, value}).second;
+    }
+
+    // The line a key was first written on. The key must be there.
+    int line(const std::string &key) const { return entries_.at(key).line; }
+
+    // A missing key gives an undefined node, which tests false but may still be assigned. A
+    // default-made YAML::Node would not do, since it counts as defined. A key with nothing after
+    // it gives a null node, which tests true.
+    YAML::Node operator[](const std::string &key) const
+    {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return YAML::Node(YAML::NodeType::Undefined);
+        return it->second.value;
+    }
+
+private:
+    struct Entry {
+        int line;
+        YAML::Node value;
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 // Works on the caller's LoadResult by reference: values go straight into its config and mistakes
 // into its errors, so the result must outlive the parser.
@@ -80,21 +112,66 @@
     // being cleaned: "../plans/a.yaml" in /srv/st becomes /srv/st/../plans/a.yaml.
     QString path(const YAML::Node &n) { return QDir(folder_).absoluteFilePath(text_of(n).trimmed()); }
 
-    // Every key of `map` must be one of `known`; a password key gets its own reason.
-    void keys(const YAML::Node &map, const std::set<std::string> &known, const QString &where)
-    {
+    // Reads `map` once. Every key must be one of `known` and be written a single time; a password
+    // key gets its own reason. yaml-cpp keeps both entries of a repeated key and looks up the
+    // first without a word, so the repeat has to be found here.
+    Fields fields(const YAML::Node &map, const std::set<std::string> &known, const QString &where)
+    {
+        Fields found;
         for (const auto &kv : map) {
             // A key that is itself a list or a map has no text; it is treated as an empty name and
             // so reported as unknown instead of throwing.
             const std::string key = kv.first.IsScalar() ? kv.first.as<std::string>() : std::string();
-            if (known.count(key)) continue;
-            if (key == "password")
+            if (known.count(key)) {
+                if (!found.add(key, line_of(kv.first), kv.second))
+                    error(kv.first, QStringLiteral("the key \"%1\" in %2 is already given in line %3")
+                                        .arg(QString::fromStdString(key), where)
+                                        .arg(found.line(key)));
+            } else if (key == "password") {
                 error(kv.first, QStringLiteral("a password is never written in the station file: give "
                                                "it in PGPASSWORD or a password-file only its owner reads"));
-            else
+            } else {
                 error(kv.first,
                       QStringLiteral("unknown key \"%1\" in %2").arg(QString::fromStdString(key), where));
-        }
+            }
+        }
+        return found;
+    }
+
+    // The value of a key that the station cannot do without. A missing key has no node to take a
+    // line from, so it is recorded on line 1; the caller gets the undefined node and skips it.
+    YAML::Node required(const Fields &f, const char *key, const QString &message)
+    {
+        const YAML::Node n = f[key];
+        if (!n) r_.errors.push_back({1, message});
+        return n;
+    }
+
+    // The whole file, from its root map. A mistake in one section does not keep the others from
+    // being read.
+    void sections(const YAML::Node &root)
+    {
+        const Fields f =
+            fields(root, {"name", "plan", "store", "slots", "options"}, QStringLiteral("the station file"));
+        if (const YAML::Node n = required(f, "name", QStringLiteral("the station needs a name"))) {
+            if (scalar(n, QStringLiteral("name"))) r_.config.name = text_of(n).trimmed();
+        }
+        if (const YAML::Node n = required(f, "plan", QStringLiteral("the station needs a plan"))) {
+            r_.config.plan_line = line_of(n);
+            if (scalar(n, QStringLiteral("plan"))) r_.config.plan_path = path(n);
+        }
+        // A key with nothing after it is a null node, which still counts as present: "store:"
+        // alone is reported by store() and does not select the default file below.
+        if (const YAML::Node n = f["store"]) {
+            store(n);
+        } else {
+            // The records of a station without a store named go beside its file.
+            r_.config.store_url = QStringLiteral("sqlite:") +
+                                  QDir(folder_).absoluteFilePath(QStringLiteral("results.sqlite"));
+        }
+        if (const YAML::Node n = required(f, "slots", QStringLiteral("the station needs slots")))
+            read_slots(n);
+        if (const YAML::Node n = f["options"]) options(n);
     }
 
     void store(const YAML::Node &n)
@@ -119,8 +196,8 @@
             error(n, QStringLiteral("store must be an SQLite file or {sqlite: FILE} or {postgresql: URL}"));
             return;
         }
-        keys(n, {"sqlite", "postgresql", "password-file"}, QStringLiteral("store"));
-        const YAML::Node sqlite = n["sqlite"], pg = n["postgresql"], pw = n["password-file"];
+        const Fields f = fields(n, {"sqlite", "postgresql", "password-file"}, QStringLiteral("store"));
+        const YAML::Node sqlite = f["sqlite"], pg = f["postgresql"], pw = f["password-file"];
         // The two are equal when both keys are given and when neither is, so one test covers both
         // mistakes.
         if (bool(sqlite) == bool(pg)) {
@@ -181,9 +258,9 @@
             if (s.IsScalar()) {
                 port = s;
             } else if (s.IsMap()) {
-                keys(s, {"port", "tester-rf-port"}, QStringLiteral("a slot"));
-                port = s["port"];
-                if (const YAML::Node rf = s["tester-rf-port"]) {
+                const Fields f = fields(s, {"port", "tester-rf-port"}, QStringLiteral("a slot"));
+                port = f["port"];
+                if (const YAML::Node rf = f["tester-rf-port"]) {
                     try {
                         const int v = rf.as<int>();
                         // Throws the type that a failed conversion throws, so 65 and "two" end in
@@ -225,11 +302,11 @@
             error(n, QStringLiteral("options must be a map"));
             return;
         }
-        keys(n, {"auto-start", "serial-pattern"}, QStringLiteral("options"));
+        const Fields f = fields(n, {"auto-start", "serial-pattern"}, QStringLiteral("options"));
         // A wrong auto-start does not end the method, so the pattern below is still checked.
-        if (const YAML::Node a = n["auto-start"])
+        if (const YAML::Node a = f["auto-start"])
             boolean(a, QStringLiteral("auto-start"), r_.config.auto_start);
-        if (const YAML::Node p = n["serial-pattern"]) {
+        if (const YAML::Node p = f["serial-pattern"]) {
             if (!scalar(p, QStringLiteral("serial-pattern"))) return;
             // Compiled here just to find mistakes; the configuration keeps the text. It is not
             // trimmed, since blanks can be part of a pattern.
@@ -269,32 +346,7 @@
             {line_of(root), QStringLiteral("a station file is a map (name, plan, store, slots, options)")});
         return r;
     }
-    p.keys(root, {"name", "plan", "store", "slots", "options"}, QStringLiteral("the station file"));
-    if (const YAML::Node n = root["name"]) {
-        if (p.scalar(n, QStringLiteral("name"))) r.config.name = text_of(n).trimmed();
-    } else {
-        r.errors.push_back({1, QStringLiteral("the station needs a name")});
-    }
-    if (const YAML::Node n = root["plan"]) {
-        r.config.plan_line = line_of(n);
-        if (p.scalar(n, QStringLiteral("plan"))) r.config.plan_path = p.path(n);
-    } else {
-        r.errors.push_back({1, QStringLiteral("the station needs a plan")});
-    }
-    // A key with nothing after it is a null node, which still counts as present: "store:" alone is
-    // reported by store() and does not select the default file below.
-    if (const YAML::Node n = root["store"]) {
-        p.store(n);
-    } else {
-        // The records of a station without a store named go beside its file.
-        r.config.store_url =
-            QStringLiteral("sqlite:") + QDir(folder).absoluteFilePath(QStringLiteral("results.sqlite"));
-    }
-    if (const YAML::Node n = root["slots"])
-        p.read_slots(n);
-    else
-        r.errors.push_back({1, QStringLiteral("the station needs slots")});
-    if (const YAML::Node n = root["options"]) p.options(n);
+    p.sections(root);
     return r;
 }
 
